Some failures in the transform filter get lost. When the output pin has no peer, a failed delivery is treated as already reported downstream, so the graph never hears of it. A standard exception thrown while the filter starts, stops, processes a sample or flushes escapes through the pins instead of becoming a failure code. A refused Pause ends streaming even if an earlier call started it, and the output pin drops its base class's failure when a connection breaks. These failures should reach the graph or the caller, so that a run doesn't hang or crash.

The central piece is m_downstreamFailed. Deliver and DeliverEndOfStream set it for any failed HRESULT from the output pin, and the input pin sends EC_ERRORABORT only when it is clear. The idea behind it is sound: a receiver that fails reports to the graph itself, so a second report from here would be noise. The mark therefore means that someone further down has already spoken.

That meaning breaks when there is nobody further down. The output pin's Deliver gives VFW_E_NOT_CONNECTED without a peer, and the present condition, a bare FAILED(hr), sets the mark for it like for any other failure. The input pin then sees a failed result and a set mark, and stays silent. Upstream just stops delivering on a failure and sends no end of stream, so the graph gets neither EC_ERRORABORT nor EC_COMPLETE, and a caller waiting without a time limit waits for good.

Take a filter whose Receive calls Deliver while the output is unconnected. Under the present lines hr is 0x80040209, m_downstreamFailed becomes true, and NotifyEvent is not called. Under the new lines hr is the same and still goes upstream, but the mark stays false, so the input pin posts EC_ERRORABORT with 0x80040209. With a connected peer that fails with, say, E_FAIL, the mark is set as before and this filter adds no event of its own.

The obvious shortcut is to compare hr with VFW_E_NOT_CONNECTED in Deliver. I decide against it, because that code can also come from a connected peer: a second transform whose own output is unconnected returns it upward after reporting it. Comparing codes would then report the same failure twice. Output()->IsConnected() asks the question that matters, namely whether a peer took the call at all. Pins are connected and disconnected while the graph is stopped, so the answer doesn't change during a delivery.

DeliverEndOfStream needs the same condition. A filter may hold data until the end and only then discover that it cannot deliver, and its EndOfStream goes through the same check in the input pin. I expect the base output pin to fail there without a peer just as Deliver does; if it returned success instead, the condition would simply have no effect.

The second way a failure gets lost is an exception. The compressor, for one, keeps its pending output in a container, and growing a container can throw std::bad_alloc. The call to the filter's Receive has nothing around it, so the exception leaves the input pin on the source's streaming thread. Probably nothing up there catches it, which would end the whole process rather than the run.

I want one small function template that runs a step and turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_UNEXPECTED. A file-local template in an anonymous namespace keeps the class as it is declared, and a lambda at each call site keeps the call itself readable. For a Receive that throws std::bad_alloc, the present lines let the exception through and post nothing. The new lines give hr the value 0x8007000E, post EC_ERRORABORT with it and return it upstream.

I stop at std::exception and leave out a catch-all. A catch-all can also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that causes trouble of its own. Standard library containers and allocation, which are what a filter most plausibly trips over, throw types derived from std::exception.

The conversion also fits the mark. If an exception comes up through Deliver from a peer, the assignment to m_downstreamFailed is never reached, because the stack unwinds past it. Unless the mark was set earlier in the run, the input pin therefore reports the failure. That is right, since a peer that threw most likely didn't get as far as reporting anything.

StartStreaming and StopStreaming deserve the same treatment, although they run on the application's thread. A StartStreaming that throws should look to Pause like one that returns a failure: Pause returns the code, and m_streaming stays false. In Stop, an exception from StopStreaming would currently skip the line that clears m_streaming, leaving the filter marked as streaming after its stop. With the exception turned into stopHr, the flag is cleared and the existing precedence rule picks the result to return.

Pause has a further fault in its failure path. It undoes streaming whenever the base Pause fails and m_streaming is true, but m_streaming may have been set by an earlier call. If a running filter is told to pause and the base class refuses, the filter closes its codec while samples may still be arriving, and it does so without m_receiveLock. A local flag that is true only when this call ran StartStreaming limits the undo to what this call did. Whether the base class ever refuses a running filter I still have to check, but the condition should be right either way.

For the undo I also take m_receiveLock around StopStreaming. The order is the one Stop uses, m_stateLock first and the receive lock second, and code running under the receive lock must not wait for m_stateLock, so this adds no deadlock. Stop already calls StopStreaming with that lock held, so no working filter can be taking the lock again inside it. The result of the undo is deliberately ignored, because the caller asked for a pause and needs to know why the pause failed.

The output pin's BreakConnect calls the base and throws its result away, so a failure there vanishes behind the filter's S_OK. I keep both calls in their order, because the filter has to hear of the break in any case, and return the base failure first, otherwise the filter's result. A success code from the base other than S_OK is still dropped, which leaves the ordinary case alone. What doesn't change is the early return in the input pin's Receive: a refusal from the base input pin still goes back without an event, since a sample turned away by a stopping filter is no error of the run.

Tests should pin down the event and the return value together. A transform with an unconnected output should post a single EC_ERRORABORT carrying VFW_E_NOT_CONNECTED for one sample, and a failing connected peer should still lead to one event, from the peer. A filter that throws std::bad_alloc from Receive, and another from EndOfStream, should yield E_OUTOFMEMORY in both places. A StartStreaming that throws should make Pause return the code and leave a following Stop without a call to StopStreaming.

@@ -3,9 +3,31 @@
  * type checks, connection steps and data. A sample enters through the input pin's Receive, goes to
  * the filter's Receive and leaves through Deliver. m_receiveLock covers samples and end of stream,
  * m_stateLock covers Pause and Stop. m_streaming pairs StartStreaming with StopStreaming, and
- * m_downstreamFailed separates failures from further down from the filter's own.
+ * m_downstreamFailed marks a failure that came from a connected peer, which reports it itself; the
+ * filter's other failures are reported by the input pin. Standard exceptions thrown by the
+ * filter's streaming methods are turned into failure codes here.
  */
 #include "platform/dshow/CTransformFilter.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs one of the filter's streaming methods. Its callers are a source's streaming thread and the
+// graph, which know only result codes, so an exception has to become one before it gets there.
+template <typename Step>
+HRESULT RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::u16string name)
     : CBaseInputPin(filter, std::move(name)), m_transform(filter) {}
@@ -33,9 +55,10 @@
   // S_FALSE from the base pin ends the call too: the sample is not processed and no error is
   // raised.
   if (hr != S_OK) return hr;
-  hr = m_transform->Receive(pSample);
-  // A refusal from further down was reported there; a failure of our own
-  // is reported here.
+  hr = RunStep([&] { return m_transform->Receive(pSample); });
+  // A failure of a connected peer was reported there. Any other is reported here, also that of an
+  // output pin without a peer: upstream only stops delivering, so the graph would otherwise wait
+  // for an end that never comes.
   if (FAILED(hr) && !m_transform->m_downstreamFailed) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
@@ -44,7 +67,8 @@
   std::lock_guard guard(m_transform->m_receiveLock);
   HRESULT hr = CBaseInputPin::EndOfStream();
   if (FAILED(hr)) return hr;
-  hr = m_transform->EndOfStream();
+  // The filter may flush what it holds here, which can fail in the same ways as a sample.
+  hr = RunStep([&] { return m_transform->EndOfStream(); });
   if (FAILED(hr) && !m_transform->m_downstreamFailed) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
@@ -76,8 +100,11 @@
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
-  CBaseOutputPin::BreakConnect();
-  return m_transform->BreakConnect(PINDIR_OUTPUT);
+  HRESULT hr = CBaseOutputPin::BreakConnect();
+  // The filter hears of the break whatever the base pin returned, since the connection is going
+  // away in any case. A failure of the base pin takes precedence over one from the filter.
+  HRESULT filterHr = m_transform->BreakConnect(PINDIR_OUTPUT);
+  return FAILED(hr) ? hr : filterHr;
 }
 
 CTransformFilter::CTransformFilter(const CLSID& clsid) : CBaseFilter(clsid) {}
@@ -118,6 +145,8 @@
 
 HRESULT CTransformFilter::Pause() {
   std::lock_guard guard(m_stateLock);
+  // True once this call has started streaming; only then is it for this call to undo.
+  bool started = false;
   // An unconnected transform has nothing to stream; it only follows the
   // graph's state.
   if (IsStopped() && Input()->IsConnected()) {
@@ -125,15 +154,21 @@
     // mark of an earlier run is cleared, or it would silence an error of this one.
     m_downstreamFailed = false;
     // Comes before the base Pause, which is not called at all if the filter cannot get ready.
-    HRESULT hr = StartStreaming();
+    HRESULT hr = RunStep([this] { return StartStreaming(); });
     if (FAILED(hr)) return hr;
     m_streaming = true;
+    started = true;
   }
   HRESULT hr = CBaseFilter::Pause();
   // Balances StartStreaming when the base class refuses the pause, so that Stop does not end
-  // streaming a second time.
-  if (FAILED(hr) && m_streaming) {
-    StopStreaming();
+  // streaming a second time. Streaming that an earlier call started goes on: samples may still be
+  // arriving, and Stop will end it.
+  if (FAILED(hr) && started) {
+    // The same lock order as in Stop: m_stateLock first, then this one.
+    std::lock_guard receive(m_receiveLock);
+    // The caller needs to know why the pause failed, so a failure of the undoing does not replace
+    // that result.
+    RunStep([this] { return StopStreaming(); });
     m_streaming = false;
   }
   return hr;
@@ -148,7 +183,8 @@
     // Upstream threads are joined by now (the graph stops sources first);
     // the lock only orders this after a Receive still returning.
     std::lock_guard receive(m_receiveLock);
-    HRESULT stopHr = StopStreaming();
+    // An exception must not skip the line that clears m_streaming.
+    HRESULT stopHr = RunStep([this] { return StopStreaming(); });
     m_streaming = false;
     // A failure of the base Stop takes precedence over one from StopStreaming.
     if (SUCCEEDED(hr)) hr = stopHr;
@@ -160,15 +196,19 @@
 
 HRESULT CTransformFilter::Deliver(IMediaSample* pSample) {
   HRESULT hr = Output()->Deliver(pSample);
-  // Tells the input pin not to report this failure again. S_FALSE sets no mark and needs none,
-  // since the input pin reports only failures. The mark stays until the next pause from stopped.
-  if (FAILED(hr)) m_downstreamFailed = true;
+  // Tells the input pin not to report this failure again, as a connected peer reports its own.
+  // Without a peer nobody has reported it, so the mark stays clear. The connection is tested and
+  // not the code, because a peer can return VFW_E_NOT_CONNECTED too, for a pin further down.
+  // S_FALSE sets no mark and needs none, since the input pin reports only failures. The mark stays
+  // until the next pause from stopped.
+  if (FAILED(hr) && Output()->IsConnected()) m_downstreamFailed = true;
   return hr;
 }
 
 HRESULT CTransformFilter::DeliverEndOfStream() {
   HRESULT hr = Output()->DeliverEndOfStream();
-  if (FAILED(hr)) m_downstreamFailed = true;
+  // As in Deliver, only a connected peer can have reported the failure.
+  if (FAILED(hr) && Output()->IsConnected()) m_downstreamFailed = true;
   return hr;
 }
 
